The save tests treat the three save files unevenly. Money is left out of the targets that get blocked when everything is saved, and only money is then checked as still written. The damaged-file test asks about the gun and money files but not about property. A fault in one file's handling could therefore pass unnoticed. Please cover money, property and guns alike: blocked during a full save, blocked when saved alone, cut short, and holding another file's record. In the full-save and damaged-file cases, also check that the other files are still written or loaded.

The blocking loop is the clearest gap. It puts a folder in the way of the gun file, the property file and `preferences.json` in turn, and expects `SaveGameAll` to return false each time. The money file is not among the targets. It is the only file that is compared with expected bytes after the failed save, so it serves as the witness for the other rounds and is not tested as the one that fails.

That matters because of how such a function can go wrong. Suppose `SaveGameAll` wrote money first and stopped at the first failure. With the guns or the property blocked, money would already be on disk and the present check would pass. A round with money blocked, which then looks at the other two files, can expose that mistake. The header says that the function writes all three files and returns false when any of them could not be written, so I expect the current program to pass.

The damage test has a similar hole. Its lines count the "is damaged" messages for `kGunFile` and `kMoneyFile`, and they check the balance and `Item(0)`. Nothing there asks about `kPropertyFile` or about a dealer. Nor do those lines show that a healthy file still loads when another one is refused, because the balance and the gun are both expected to be at their defaults.

Adding money to the list of blocked targets is not enough by itself, because of the order of the steps in the loop. The present code creates the folder at `path` and afterwards calls `std::filesystem::remove(File(kMoneyFile))`. With money blocked, both names mean the same place, and `remove` deletes an empty folder. The obstacle would be gone before the save, `SaveGameAll` would succeed, and `EXPECT_FALSE` would fail for a reason that has nothing to do with the game.

I therefore remove the old files before I create the folder, and I remove all three. The reason is the one the present comment gives for money: a copy left from an earlier round must not pass for one written now. `std::filesystem::remove` accepts a path that does not exist, so the later removal of `path` is harmless when the file has just gone, and it is still needed for the preferences round.

After the failed save, the loop compares every save file except the blocked one with the bytes that the current state should give. Take the round where the gun file is blocked and the balance is 4321. Today only the money file is read, and its amount must be E1 10 00 00. With the new lines the property file is compared as well. In the new money round, property and guns are compared and money is skipped, since a folder stands in its place.

Those comparisons need expected bytes for whichever file is at hand. I want one fixture method, `Expected`, that builds them from the live balance, dealers and guns with the existing `ExpectedMoney`, `ExpectedProperty` and `ExpectedGunSave`. The alternative is to read a good save first and compare later files with it, but then the program would be checked against its own output. The existing builders are independent of the code that writes the files, which makes them the better reference.

Using the live state has one weakness. If saving itself changed the balance, the expected bytes would change with it and the comparison would still hold. The present check names 4321 literally, and I do not want to loosen it. So the loop also asserts that `bank->MyMoney` is still 4321 after the failed save, and together the two checks are at least as strict as the old one.

`Expected` sizes its arrays with `Inventory::kMinPropertyEntries` and `Inventory::kMinGunEntries`, which are 10 and 15 in the header. It also reads a weapon for every shop item. That is right for the city scene as it is built, but not for a test that enlarges the shop without adding weapons, so the comment on the method says so. I prefer that to a helper that quietly fills in a zero where a weapon is missing.

Once the obstacle is removed, the loop already expects `SaveGameAll` to return true. I add a comparison of all three files at that point. It shows that the file which failed a moment ago now has its full content, so success is more than a return value. This adds no new assumption about the game, because the same bytes are expected of the other files just before.

For damage, I keep the existing test with its exact count of 1 for the guns and at least 1 for money. Its local lambda becomes the fixture method `DamagedCount`, because a second test needs the same count. The new test writes three good files, spoils one, reloads, and then looks at all three results. It does this twice per file: once with the last three bytes missing, and once with the bytes of the next file in the list.

For example, 5000 is stored as 88 13 00 00 followed by the end mark, so cutting three bytes leaves only 88 13 of the amount. The balance must then be 100, while `Dealers[0]` and `Item(0)` are bought, because their files are whole. When the property file is the bad one, the balance is 5000 and `Item(0)` is bought, but `Dealers[0]` is not. The present lines ask nothing about a dealer in either situation.

In that test I only require that the damage message appears for the bad file and for neither of the others. The existing expectation says that the money file is read twice, and I have not confirmed how often the property file is read, so an exact count would be a guess. The log is cleared before each reload, since otherwise a message from an earlier case would be counted for a file that is now whole. I assume that property uses the same message text as the other two, which is probably so because all three are loaded by the same class.

The last case covers the single saves. The header promises that `SaveData`, `SaveMoney` and `SaveProperty` each return false when their file could not be written, and `SaveGameAll` probably builds on those results. A small table pairs each file with its method. Each method must return false with a folder in the way, then true once the folder is gone, and must leave the expected bytes. I do not assert that the other files stay untouched, because the header does not state it outright. With that, the three files face the same failures, and `SCOPED_TRACE` names the file in any message.

@@ -134,6 +134,8 @@
   Inventory* inventory = nullptr;
   Bank* bank = nullptr;
   Shooter* shooter = nullptr;
+  // The three save files, for the tests that put each of them through the same trouble.
+  const std::vector<const char*> saveFiles{kMoneyFile, kPropertyFile, kGunFile};
 
   City() {
     RegisterBuild(h.engine());
@@ -164,6 +166,13 @@
     std::ofstream out(File(name), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // How many log lines report this file as damaged. Comparing with 0 accepts only lines that begin
+  // with the message, so a mention further along in a line is not counted.
+  int DamagedCount(const std::string& file) const {
+    int n = 0;
+    for (const auto& line : h.logLines()) n += line.text.find("Save file " + file + " is damaged") == 0 ? 1 : 0;
+    return n;
+  }
   GunId* Item(size_t i) const { return inventory->guns[i].get(); }
   // The index in the shooter's list is the id that SwitchWeaponDirectly takes; -1 means that no
   // gun has that model name.
@@ -177,6 +186,23 @@
   // gunText[i] is its label.
   Weapon* Real(size_t i) const { return inventory->RealGuns[i].get(); }
   std::string Label(size_t i) const { return inventory->gunText[i]->text(); }
+  // The bytes that saving the current state must give for one of saveFiles. Every shop item needs
+  // its weapon here, so this suits the scene's own shop and not an enlarged one.
+  Bytes Expected(const std::string& name) const {
+    if (name == kMoneyFile) return ExpectedMoney(bank->MyMoney);
+    if (name == kPropertyFile) {
+      std::vector<bool> estate(Inventory::kMinPropertyEntries, false);
+      for (size_t i = 0; i < inventory->Dealers.size(); ++i) estate[i] = inventory->Dealers[i]->bought;
+      return ExpectedProperty(estate);
+    }
+    std::vector<bool> bought(Inventory::kMinGunEntries, false);
+    std::vector<int32_t> ammo(Inventory::kMinGunEntries, 0);
+    for (size_t i = 0; i < inventory->guns.size(); ++i) {
+      bought[i] = Item(i)->bought;
+      ammo[i] = Real(i)->ammo + Real(i)->loadedBullets;
+    }
+    return ExpectedGunSave(bought, ammo);
+  }
 };
 
 TEST_F(City, FirstStartWithoutFilesKeepsTheDefaults) {
@@ -263,22 +289,27 @@
 
   // A folder in the way of one file or of the preferences: that part cannot be written.
   for (const std::string& blocked : {std::string(kGunFile + 1), std::string(kPropertyFile + 1),
-                                    std::string("preferences.json")}) {
+                                    std::string(kMoneyFile + 1), std::string("preferences.json")}) {
     // Each round blocks one target, saves, clears the way and saves again, so a failure must be
     // reported but must not stick.
     SCOPED_TRACE(blocked);
     const std::filesystem::path path = std::filesystem::path(h.dataFolder()) / blocked;
+    // The old files go first; otherwise a copy from an earlier round could pass for one written
+    // now. The folder is made after that, since removing the file of that name would remove it too.
+    for (const char* name : saveFiles) std::filesystem::remove(File(name));
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
-    // The old money file goes first; otherwise a copy from an earlier round could pass for one
-    // written now.
-    std::filesystem::remove(File(kMoneyFile));
     bank->MyMoney = 4321;
     engine::PlayerPrefs::SetInt("NADE", 0);  // a change for the preferences to write
     EXPECT_FALSE(inventory->SaveGameAll());
-    EXPECT_EQ(Read(kMoneyFile), ExpectedMoney(4321)) << "the other files are still written";
+    EXPECT_EQ(bank->MyMoney, 4321);
+    for (const char* name : saveFiles) {
+      if (File(name) == path) continue;
+      EXPECT_EQ(Read(name), Expected(name)) << name << ": the other files are still written";
+    }
     std::filesystem::remove(path);
     EXPECT_TRUE(inventory->SaveGameAll());
+    for (const char* name : saveFiles) EXPECT_EQ(Read(name), Expected(name)) << name;
   }
 }
 
@@ -315,15 +346,31 @@
   ASSERT_NE(bank, nullptr);
   EXPECT_EQ(bank->MyMoney, 100);
   EXPECT_FALSE(Item(0)->bought);
-  auto damaged = [this](const std::string& file) {
-    int n = 0;
-    // Comparing with 0 accepts only lines that begin with the message, so a mention further along
-    // in a line is not counted.
-    for (const auto& line : h.logLines()) n += line.text.find("Save file " + file + " is damaged") == 0 ? 1 : 0;
-    return n;
-  };
-  EXPECT_EQ(damaged(kGunFile), 1);
-  EXPECT_GE(damaged(kMoneyFile), 1) << "read at creation and again on the display's first frame";
+  EXPECT_EQ(DamagedCount(kGunFile), 1);
+  EXPECT_GE(DamagedCount(kMoneyFile), 1) << "read at creation and again on the display's first frame";
+}
+
+TEST_F(City, OneBadFileLeavesTheOtherTwoToLoad) {
+  // In the order of saveFiles. Each holds values unlike the defaults, so a file that loads shows.
+  const std::vector<Bytes> whole{ExpectedMoney(5000), ExpectedProperty({true}),
+                                 ExpectedGunSave(std::vector<bool>(15, true), std::vector<int32_t>(15, 7))};
+  for (size_t bad = 0; bad < saveFiles.size(); ++bad) {
+    for (const bool cut : {true, false}) {
+      SCOPED_TRACE(std::string(saveFiles[bad]) + (cut ? " cut short" : " with another record"));
+      for (size_t i = 0; i < saveFiles.size(); ++i) Write(saveFiles[i], whole[i]);
+      Bytes bytes = whole[cut ? bad : (bad + 1) % whole.size()];
+      if (cut) bytes.resize(bytes.size() - 3);
+      Write(saveFiles[bad], bytes);
+      h.ClearLog();  // the messages of the earlier cases do not count
+      Reload();
+      EXPECT_EQ(bank->MyMoney, bad == 0 ? 100 : 5000);
+      EXPECT_EQ(inventory->Dealers[0]->bought, bad != 1);
+      EXPECT_EQ(Item(0)->bought, bad != 2);
+      for (size_t i = 0; i < saveFiles.size(); ++i) {
+        EXPECT_EQ(DamagedCount(saveFiles[i]) > 0, i == bad) << saveFiles[i];
+      }
+    }
+  }
 }
 
 TEST_F(City, CountsSurviveSavingTwiceAndReloading) {
@@ -372,6 +419,26 @@
 
 namespace game {
 namespace {
+
+TEST_F(City, EachSingleSaveSaysWhetherItsFileWasWritten) {
+  struct Part {
+    const char* file;
+    bool (Inventory::*save)();
+  };
+  bank->MyMoney = 1234;
+  inventory->Dealers[1]->bought = true;
+  Item(2)->bought = true;
+  for (const Part& part : {Part{kMoneyFile, &Inventory::SaveMoney}, Part{kPropertyFile, &Inventory::SaveProperty},
+                           Part{kGunFile, &Inventory::SaveData}}) {
+    SCOPED_TRACE(part.file);
+    std::filesystem::remove(File(part.file));
+    std::filesystem::create_directory(File(part.file));  // in the way of the file
+    EXPECT_FALSE((inventory->*part.save)());
+    std::filesystem::remove(File(part.file));
+    EXPECT_TRUE((inventory->*part.save)());
+    EXPECT_EQ(Read(part.file), Expected(part.file));
+  }
+}
 
 TEST_F(City, ABiggerShopEnlargesBothGunArrays) {
   // The scene's 4 items and these 16 make 20, above the usual 15 slots. RealGuns is left as it
